The physical memory figure goes wrong when a kernel source is only partly usable. If proc/meminfo opens but gives no MemTotal line, `physicalMemoryBytes` throws, although the kernel's page count is documented as the last resort. If a numbered memory block under sys/devices/system/memory reveals no state, it counts as offline, and a total that is too small is returned as the installed memory. A source that cannot give a full answer should give way to the next one. Direct calls to `memTotalBytes` must keep throwing for a report without the line.

`LinuxHostFacts::physicalMemoryBytes` has three sources: the online memory blocks, the MemTotal line of proc/meminfo, and the page count from `sysconfBytes`. The header documents them as a chain in that order, joined by "else". The present code moves along that chain only for some failures, and two cases get it wrong.

The first case is the report. `sysconfBytes` is called only when `report.open` fails. Once the file is open, whatever `readAll` returns goes straight to `memTotalBytes`, which throws when its pattern finds nothing. Opening a file and getting useful text from it are two different things: a read can fail after a successful open, and then `readAll` yields an empty array. The outcome is an error saying that the report holds no MemTotal line, while the page count is never asked.

The second case is the memory blocks, and it is worse because nothing signals it. `readTrimmed` returns an empty string when it cannot open a file. `isOnline` compares that string with "1" and "online", so a block whose `online` and `state` files are both unreadable looks the same as one that is offline. The loop skips it, and as long as any other block is online, `onlineMemoryBytes` returns a sum. `physicalMemoryBytes` accepts that sum as the installed memory and looks no further.

Some values make this concrete. Suppose `block_size_bytes` holds 8000000, which is 134217728 bytes in hexadecimal, and there are four numbered blocks, three with `online` equal to 1 and one that reveals nothing. Today the answer is 402653184. If proc/meminfo says `MemTotal: 500000 kB`, the better answer is 512000000, and that is what the new code returns, because the unknown block makes the block sum unusable. For the report, take no usable blocks and the text `MemFree: 100 kB`. Today that throws. With the new code, a host that reports 125000 pages of 4096 bytes gets 512000000.

For the report, I could catch the `RuntimeError` from `memTotalBytes` inside `physicalMemoryBytes`. That uses an exception for an expected branch, and this code already has a convention for "no answer": `onlineMemoryBytes` returns `std::optional<double>`. So the parsing moves into `reportedMemoryBytes`, which returns an empty optional when there is no match or the number does not convert. `memTotalBytes` becomes a thin wrapper that throws with the same number and the same text. That matters because existing tests expect it to throw for an empty report and for one that has only a MemFree line. `physicalMemoryBytes` uses the optional directly and ends in `sysconfBytes`, whether the report fails to open or opens without a usable line.

For the blocks, a bool cannot carry the missing third answer, so `isOnline` becomes `blockState`, which returns Online, Offline or Unknown. Unknown means that both files came back empty. A block with just one readable file is still decided by that file, and the test for online keeps its present meaning: `online` is "1" or `state` is "online". An `online` file that holds 0 next to a `state` that says offline is still Offline, so a host with blocks that are deliberately offline gets the same sum as now. I considered counting an unknown block as online instead, but that only swaps a total that may be too low for one that may be too high. The MemTotal line is an actual statement by the kernel, so it is the better substitute for a guess.

Since one unknown block now discards the whole sum, the loop must be sure that it is looking at blocks. The present filter `memory*` accepts any folder with that prefix. A folder without the two files is harmless today because it adds nothing, but under the new rule it would veto a good total. I therefore narrow the filter to `memory[0-9]*`, which fits the numbered names that the kernel gives its blocks. The name filters of `QDir` are wildcard patterns, so the character set works there.

There is a cost to accept. MemTotal is usually somewhat below the installed memory, because the kernel keeps part of it for itself. A block that disappears between the folder listing and the reading of its files also counts as Unknown, so that one call falls back to the report. I find a slightly low figure from a complete source easier to defend than a sum that may lack whole blocks.

The comments have to follow. The one on `sysconfBytes` speaks only of a report that cannot be read, and the one on `onlineMemoryBytes` says that it gives nothing without online blocks, which is no longer its only reason. `readTrimmed` gets a short comment too, because its empty result now decides whether a block is Unknown. The probe in the machine code simply returns what `physicalMemoryBytes` gives it, so it needs no change.

Tests can point `LinuxHostFacts` at a temporary root. One should hold several online blocks and a numbered one with neither file, plus a valid report, and expect the MemTotal figure. Another should hold a report without MemTotal and no blocks, and expect the product of the two `sysconf` values instead of an exception. A third should mix online and offline blocks with a `memory` folder that has no number, and expect the plain block sum. The existing throw checks on `memTotalBytes` should stay as they are.

@@ -18,7 +18,7 @@
 
 constexpr std::int32_t kErrMemoryQuery = 5;  // invalid procedure call
 
-// The kernel's own count when the report cannot be read.
+// The kernel's own count when neither the memory blocks nor the report give a total.
 double sysconfBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -28,17 +28,38 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// The MemTotal line of a meminfo report, in bytes; nothing when there is none.
+std::optional<double> reportedMemoryBytes(const QString& meminfoText) {
+    static const QRegularExpression kLine(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB\\s*$"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = kLine.match(meminfoText);
+    bool ok = false;
+    const double kib = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// The trimmed text of a small kernel file; empty when it cannot be read.
 QString readTrimmed(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
 }
 
-bool isOnline(const QString& block) {
-    return readTrimmed(block + "/online") == "1" || readTrimmed(block + "/state") == "online";
+enum class BlockState { Online, Offline, Unknown };
+
+// Unknown when neither of the block's two files says anything.
+BlockState blockState(const QString& block) {
+    const QString online = readTrimmed(block + "/online");
+    const QString state = readTrimmed(block + "/state");
+    if (online.isEmpty() && state.isEmpty())
+        return BlockState::Unknown;
+    return online == "1" || state == "online" ? BlockState::Online : BlockState::Offline;
 }
 
-// The block size (hexadecimal bytes) times the online blocks; nothing without such blocks.
+// The block size (hexadecimal bytes) times the online blocks; nothing without such blocks,
+// or when the state of a block is unknown, as the sum could then fall short.
 std::optional<double> onlineMemoryBytes(const QString& folder) {
     bool ok = false;
     const auto blockSize =
@@ -47,8 +68,12 @@
         return std::nullopt;
     const QDir memory(folder);
     int online = 0;
-    for (const QString& block : memory.entryList({"memory*"}, QDir::Dirs | QDir::System))
-        online += isOnline(memory.filePath(block)) ? 1 : 0;
+    for (const QString& block : memory.entryList({"memory[0-9]*"}, QDir::Dirs | QDir::System)) {
+        const BlockState state = blockState(memory.filePath(block));
+        if (state == BlockState::Unknown)
+            return std::nullopt;
+        online += state == BlockState::Online ? 1 : 0;
+    }
     if (online == 0)
         return std::nullopt;
     return blockSize * online;
@@ -57,15 +82,11 @@
 }  // namespace
 
 double memTotalBytes(const QString& meminfoText) {
-    static const QRegularExpression kLine(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB\\s*$"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = kLine.match(meminfoText);
-    bool ok = false;
-    const double kib = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
-    if (!ok)
+    const auto total = reportedMemoryBytes(meminfoText);
+    if (!total)
         throw RuntimeError(kErrMemoryQuery,
                            QStringLiteral("The memory report holds no MemTotal line"));
-    return kib * 1024;
+    return *total;
 }
 
 LinuxHostFacts::LinuxHostFacts(QString root) : m_root(std::move(root)) {}
@@ -75,9 +96,11 @@
     if (const auto installed = onlineMemoryBytes(root.filePath("sys/devices/system/memory")))
         return *installed;
     QFile report(root.filePath("proc/meminfo"));
-    if (!report.open(QIODevice::ReadOnly))
-        return sysconfBytes();
-    return memTotalBytes(QString::fromLatin1(report.readAll()));
+    if (report.open(QIODevice::ReadOnly)) {
+        if (const auto total = reportedMemoryBytes(QString::fromLatin1(report.readAll())))
+            return *total;
+    }
+    return sysconfBytes();
 }
 
 ScreenMetrics LinuxHostFacts::screen() {
